A manual-control tick can carry out a jog with the speed or direction of a different one. If the operator presses another axis, or reverses the same axis, while the tick is reading the request, the code of one press can be combined with arguments of the next, and the beam's base can move the wrong way. A tick should get a code together with the arguments posted for it. When requests change too quickly for that, it should do nothing and leave the request for a later tick. Refusals during a long request must stay as they are.

The request is spread over several atomics: requestCode, requestSpeed, requestDirection, zoomFromRow and zoomToRow. PostJog stores the speed, then the direction, and then publishes the code through Post. ReadRequest loads the code once and then each argument once. Each load is atomic on its own, but nothing makes the set of them consistent.

The present comment in PostJog relies on publishing the code with release order and reading it with acquire order. That guarantees one thing: a reader that sees the new code also sees arguments at least as new as that code. It does not stop a reader that has seen the old code from picking up newer arguments, and this is the case that goes wrong.

Suppose the word holds JogAxis1, posted with direction true and speed 200, and the operator now asks for JogAxis2 with direction false and speed 50. The tick loads JogAxis1, then PostJog stores 50 and false, and then the tick loads its arguments. ReadRequest returns JogAxis1 with speed 50 and direction false, so axis 1 moves in a direction nobody asked of it. If the tick falls between the two stores, it gets speed 50 with direction true, which belongs to neither press.

MessageView sends the jogs of all axes through these setters, and the worker takes them through ReadRequest on its own thread, so the overlap needs only two presses close together. The window is short, but the result is a physical movement, so I do not want to rely on it being unlikely.

Loading the code again after the arguments is the obvious repair, but it is not enough alone. In the example the word still holds JogAxis1 while PostJog writes the new speed and direction. A second load would find the same code and approve the wrong pair. The setter has to make the old code disappear before it touches any argument.

PostUnlessLong already provides the right operation: called with RequestCodes::None, it empties the word unless a long request stands. I wrap it as WithdrawUnlessLong and use it where PostJog and RequestZoomChange now test LongRequest() != 0. The refusal rule stays the same, because a standing long request keeps its code and its arguments untouched. The later call to Post still decides the result, as the existing comment there says.

Withdrawing first does not lose a request that would otherwise survive. A jog or zoom change that gets this far is about to replace whatever stands in the word, so the old request would be overwritten a moment later anyway. If a long request arrives between the withdrawal and Post, it takes the word and would have replaced the old request too. What does change is that a tick can now find the word empty between the two steps. It then does nothing for that request, and the new one waits for a later tick.

On the reading side, comparing only the code would leave a gap for the same axis. If JogAxis1 with true and 200 is replaced by JogAxis1 with false and 50 during one reading, the code is the same before and after, yet the reading can hold speed 200 with direction false. ReadRequest therefore compares complete readings and accepts one only when the next reading agrees with it in every field. In this case the next reading has speed 50, so the mixed pair is rejected.

The memory order of the arguments has to become stronger for this to hold. With relaxed loads and stores, a reader could see the new speed and still see the old code afterwards. With a release store and an acquire load, seeing the new speed means that the next load of the word sees the withdrawal or something later. In the two-axis example the first reading gives JogAxis1 with 50 and false, the second gives None or JogAxis2, and the two disagree. ReadRequest goes on until it has JogAxis2 with 50 and false, or an empty word.

I limit the number of readings instead of looping without end. With kMaxRequestReadings at 8, a tick gives up if no two neighbouring readings agree, and it returns a default ManualRequest, whose code is None. The word is not changed by that, so the request is still there for the next tick. An operator cannot realistically press fast enough to reach the limit, but a stress test can, and doing nothing is the safe answer for a motion command.

A mutex around the arguments and the code would be easier to explain, but it would need a new member in the class, and PostUnlessLong, EndPause and the pause check work on the atomic word directly. Packing speed and direction into one atomic would also change the class's fields and would still leave the code separate. Keeping the existing atomics confines the change to how they are written and read. It does assume that the setters run on one thread at a time; they are documented as GUI-thread calls.

The pause needs care, because WaitForPause depends on the sequentially consistent load of the word. Each reading in ReadRequest keeps that order for the code. Once WaitForPause has seen Pause and no running tick, any later tick finds Pause or whatever has replaced it in all its readings. I reword the comment there, since it speaks of a single read of the word.

The zoom rows are less exposed than the jog arguments, because a standing zoom change refuses another one. I still let RequestZoomChange follow the same sequence of withdrawing, writing and posting, with the same memory order. The rule for requests with arguments is then the same in both places, and ReadRequest can compare the rows without a special case. As before, arguments that do not belong to the returned code are leftovers, and the comment on that stays with the code that returns them.

A test should run one thread that alternates jogs of two axes, each with its own speed and direction, against another that calls ReadRequest, and check that each jog code comes with the values posted for it. A second case should alternate two directions on one axis with different speeds and accept only those two pairs. Single-threaded cases should check that a jog posted over a waiting jog is returned complete, and that a jog refused during a snap series leaves both the word and the earlier speed and direction unchanged.

@@ -4,6 +4,10 @@
  * the pause, directly through Post; both depend on a motion device being bound. ReadRequest and
  * ClearRequest are the worker's end of the same word. RequestPause, WaitForPause and EndPause use
  * it in that order to keep the worker still for a while.
+ *
+ * A request with arguments is written in three steps: the word is emptied, the arguments are
+ * stored, the code is posted. ReadRequest relies on that order to tell a code with its own
+ * arguments from one that is just being replaced.
  */
 #include "engines/compression/CollectTessivaneCrimble.h"
 
@@ -21,6 +25,23 @@
 constexpr int64_t kPausePollMs = 2;
 // Six read-backs over the board's retrying transport can take seconds.
 constexpr int kDefaultReadbackTimeoutMs = 10000;
+// How often one tick reads the request to find two readings in a row that agree. Only setters
+// called without a break can use them all up.
+constexpr int kMaxRequestReadings = 8;
+
+// Empties the word ahead of new arguments, so that the code standing there is not taken for
+// theirs. False, with the word left as it is, while a long request stands.
+bool WithdrawUnlessLong(std::atomic<int>& word, const EngineRuntime& runtime)
+{
+    return PostUnlessLong(word, RequestCodes::None, IsLongCompressionRequest, &runtime);
+}
+
+bool SameRequest(const CollectTessivaneCrimble::ManualRequest& a,
+                 const CollectTessivaneCrimble::ManualRequest& b)
+{
+    return a.code == b.code && a.speed == b.speed && a.direction == b.direction &&
+           a.fromRow == b.fromRow && a.toRow == b.toRow;
+}
 }  // namespace
 
 CollectTessivaneCrimble::CollectTessivaneCrimble()
@@ -83,14 +104,15 @@
 
 bool CollectTessivaneCrimble::PostJog(int code, bool direction, int speed)
 {
-    // The arguments are not touched for a jog that is refused.
-    if (motionDevice == nullptr || LongRequest() != 0) {
-        return false;
-    }
-    // Relaxed order is enough for the arguments, because the code is published after them with
-    // release order and read before them with acquire order.
-    requestSpeed.store(speed, std::memory_order_relaxed);
-    requestDirection.store(direction ? 1 : 0, std::memory_order_relaxed);
+    // The arguments are not touched for a jog that is refused here. Otherwise the request that
+    // this jog replaces leaves the word first: its code must not stand beside the new arguments.
+    if (motionDevice == nullptr || !WithdrawUnlessLong(requestCode, runtime)) {
+        return false;
+    }
+    // Release order, so that a tick that sees one of these values also sees, at its next reading
+    // of the word, that the older code is gone.
+    requestSpeed.store(speed, std::memory_order_release);
+    requestDirection.store(direction ? 1 : 0, std::memory_order_release);
     // Post tests the word again, so a jog that passed the check above can still be refused; this
     // result is the one that counts.
     return Post(code);
@@ -186,12 +208,13 @@
 
 bool CollectTessivaneCrimble::RequestZoomChange(int fromRow, int toRow)
 {
-    // The rows of a zoom change that is refused are not touched either.
-    if (!BoardMovesTheBase() || LongRequest() != 0) {
-        return false;
-    }
-    zoomFromRow.store(fromRow, std::memory_order_relaxed);
-    zoomToRow.store(toRow, std::memory_order_relaxed);
+    // The rows of a zoom change that is refused here are not touched either. The steps and the
+    // memory order are those of PostJog.
+    if (!BoardMovesTheBase() || !WithdrawUnlessLong(requestCode, runtime)) {
+        return false;
+    }
+    zoomFromRow.store(fromRow, std::memory_order_release);
+    zoomToRow.store(toRow, std::memory_order_release);
     return Post(RequestCodes::ZoomChange);
 }
 
@@ -247,8 +270,9 @@
         if (!runtime.LoopRunning()) {
             return true;
         }
-        // Sequentially consistent, like a tick's entry and its read of the word: either the
-        // tick count shows the tick, or the tick reads the 16.
+        // Sequentially consistent, like a tick's entry and each reading it takes of the word:
+        // either the tick count shows the tick, or all its readings find the 16 or what has
+        // replaced it.
         if (requestCode.load(std::memory_order_seq_cst) == RequestCodes::Pause) {
             // Looked at only after the word was seen to hold 16. In the reverse order a tick could
             // start after the idle check, read the older code and still be running when this
@@ -267,16 +291,32 @@
 
 CollectTessivaneCrimble::ManualRequest CollectTessivaneCrimble::ReadRequest() const
 {
-    ManualRequest request;
-    request.code = requestCode.load(std::memory_order_seq_cst);  // acquire, and see WaitForPause
-    // The arguments are whatever the last request that used them left: with Execute, for instance,
-    // speed and direction are those of an earlier jog. Use only the fields that belong to the
-    // code.
-    request.speed = requestSpeed.load(std::memory_order_relaxed);
-    request.direction = requestDirection.load(std::memory_order_relaxed) != 0;
-    request.fromRow = zoomFromRow.load(std::memory_order_relaxed);
-    request.toRow = zoomToRow.load(std::memory_order_relaxed);
-    return request;
+    const auto readOnce = [this] {
+        ManualRequest request;
+        request.code = requestCode.load(std::memory_order_seq_cst);  // see WaitForPause
+        // Acquire order pairs with the setters' release order.
+        request.speed = requestSpeed.load(std::memory_order_acquire);
+        request.direction = requestDirection.load(std::memory_order_acquire) != 0;
+        request.fromRow = zoomFromRow.load(std::memory_order_acquire);
+        request.toRow = zoomToRow.load(std::memory_order_acquire);
+        return request;
+    };
+    // One reading can mix a code with arguments of the request that replaces it. The next
+    // reading then differs: in the code, or, when the same code was posted again, in the
+    // arguments.
+    ManualRequest last = readOnce();
+    for (int reading = 1; reading < kMaxRequestReadings; ++reading) {
+        const ManualRequest next = readOnce();
+        if (SameRequest(last, next)) {
+            // The arguments are whatever the last request that used them left: with Execute, for
+            // instance, speed and direction are those of an earlier jog. Use only the fields
+            // that belong to the code.
+            return next;
+        }
+        last = next;
+    }
+    // Nothing for this tick; the word is untouched and the next tick reads it again.
+    return ManualRequest{};
 }
 
 bool CollectTessivaneCrimble::ClearRequest(int executedCode)
